The dynamics relay benchmark hands a prepared 64-byte datagram straight to the splitter, so its figure leaves out reading the datagram from the UDP socket. In a live race, datagrams arrive through that socket, often several at once, and the server reads them in batches. We can't tell today what a datagram costs on that path, or how much batching saves. Please measure the relay of bursts of several sizes arriving on the server's own UDP socket, reported per datagram, and have the run fail if copies go missing. The existing benchmark's names and meaning must stay the same.

BM_DynamicsRelay3 times one call of ryDatagramSplit per iteration. It passes a datagram built in memory, ryGameUdpReceive as the handler and a DatagramSource filled from the first racer. That covers the split, the handler and the sends to the other racers, but nothing is ever read from socketLayer.udpSocket. The socket appears in the call only as an argument.

The running server does not work that way. Its socket layer reads datagrams in batches of at most UDP_READ_BATCH, which is 32, with one system call for the whole batch. The receive cost is therefore shared between the datagrams that happen to be waiting together. A figure taken from the in-memory call says nothing about that sharing, so a regression in the batched read would not show up here.

The new measurement needs the same starting point as the existing one: a server, logged-in clients, four racers in the middle of the client list, a race that is running, and a stamped dynamics datagram. All of that now sits inside BM_DynamicsRelay3. Copying it would leave two long setups to keep in step, so I move it into a small struct, RunningRace. Its start function does the setup and returns false after calling SkipWithError when something goes wrong. The setup statements themselves stay as they are.

I considered adding a mode argument to BM_DynamicsRelay3 instead. That would change the names under which its results are reported, and anyone comparing results between versions would lose the match. It would also put two different timed loops in one function. A second benchmark keeps the registration with 4, 256 and 1024 clients exactly as it is, along with its loop, its check and its label.

For the timed call there is a choice between ryGameUdpDrain and ryGameUdpRelayWaiting. The socket layer treats a socket that the last poll did not report readable as having nothing waiting, so a bare ryGameUdpDrain could return without reading anything. Polling first would add the epoll wait to the figure. ryGameUdpRelayWaiting is declared to relay what is waiting now without the loop's poll, which is exactly the part I want to time. It probably also ends with a read that finds nothing, and that read belongs to the cost in the live server as well.

The burst has to look like a racer's traffic. I send it from sinks[0], the socket whose port was stored as the first racer's udpPort, to the loopback address. The source address and port then agree with what the server knows about that client, just as the hand-made DatagramSource does today. The destination port comes from getsockname on the server's socket, so there is no question of the byte order of a stored port number.

Sending the burst and emptying the sinks both happen between PauseTiming and ResumeTiming, so only the relay is timed. This pause comes in every iteration, unlike the existing loop, which pauses once per DRAIN_EVERY iterations. Pausing has a cost of its own that probably leaks slightly into the figure, and it weighs most on a burst of 1. The larger bursts spread it over more datagrams. Since the comment on DRAIN_EVERY speaks of how often the far ends are emptied, I narrow it to the loops that relay one message per iteration.

Some numbers make the difference concrete. With 1000 iterations, the existing benchmark hands over 1000 datagrams, expects udpMessagesSent to grow by 3000 and reports 1000 items, and it keeps doing so. With a burst of 8, the new benchmark sends 8000 datagrams over 1000 iterations, expects 24000 copies and reports 8000 items. Because items are datagrams and not iterations, the rates for bursts of 1, 8 and 32 can be compared directly.

The check on the number of copies is what makes the new figure trustworthy. If a sendto fails, if the server's socket drops a datagram, or if the relay refuses the sender, the count falls short of three per datagram and the run ends in SkipWithError. For that reason I do not test each sendto separately. The comparison is made in uint32_t, as the existing one is, so a wrap of the counter does no harm.

The burst sizes stop at UDP_READ_BATCH because that fills exactly one batch, the best case for sharing the system call. Larger bursts would depend on how much one drain pass is allowed to read, which is a different question. I run the full batch with 1024 clients too, because there the lookup of the sender by id may outweigh what batching saves. Naming the two arguments keeps the results readable.

Moving the sinks into RunningRace also tidies their lifetime. Today they are closed only at the end of a successful run, and the returns after "login failed" and "the race did not start" leave them open. A destructor that closes them covers those returns as well. Its body runs before the server member is destroyed, so the order of the normal path, sinks first and then the server, is preserved.

What should be pinned down is already checked inside the benchmarks. BM_DynamicsRelay3 must still see three copies per iteration under its old names and label, and each burst configuration must see three copies per datagram sent. A short run of both is enough to confirm that the shared setup still reaches ROOM_RUNNING. The timings themselves depend on the machine, so I set no threshold on them.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the server's hot paths, run on the server library in
 // this process: the checksum, the reassembly of one full TCP read, a chat
-// line relayed to a room of 16, a dynamics datagram relayed to 3 racers, and
-// the durable save of the record files.
+// line relayed to a room of 16, a dynamics datagram relayed to 3 racers, the
+// same in bursts read from the UDP socket, and the durable save of the record
+// files.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -196,7 +197,8 @@
     std::vector<int> nearEnds_, farEnds_;
 };
 
-// How often the far ends are emptied, outside the timed part.
+// How often the far ends are emptied, outside the timed part, by the loops
+// that relay one message per iteration.
 constexpr int64_t DRAIN_EVERY = 16;
 
 // One 64-byte chat line from a member of a room of 16, through the
@@ -236,20 +238,28 @@
 }
 BENCHMARK(BM_ChatRelay16);
 
-// One 64-byte dynamics datagram as the UDP drain hands it over: split and
-// checked, its sender found by id among `range(0)` logged-in clients, then
-// sent to the 3 other racers. The racers sit in the middle of the client
+// A race of 4 running among `clients` logged-in clients, and a dynamics
+// datagram of its first racer. The racers sit in the middle of the client
 // list, so the lookup walks half of it, as it does on average.
-void BM_DynamicsRelay3(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
+struct RunningRace {
     Server server;
+    std::vector<Client*> racers;
+    std::vector<int> sinks;  // the racers' UDP sockets, in the same order
+    uint8_t datagram[64] = {};
+
+    ~RunningRace() {
+        for (int fd : sinks) close(fd);
+    }
+    // False, with the benchmark skipped, when there is no race to measure.
+    bool start(benchmark::State& state, int clients);
+};
+
+bool RunningRace::start(benchmark::State& state, int clients) {
     if (!server.start(clients + 8)) {
         state.SkipWithError("the server did not start");
-        return;
+        return false;
     }
     for (int k = 0; k < (clients - 4) / 2; ++k) server.loginPair("early" + std::to_string(k));
-    std::vector<Client*> racers;
-    std::vector<int> sinks;
     for (int k = 0; k < 4; ++k) {
         Client* c = server.loginPair("racer" + std::to_string(k));
         int sink = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -268,7 +278,7 @@
     for (int k = 0; k < clients - 4 - (clients - 4) / 2; ++k) server.loginPair("late" + std::to_string(k));
     if (std::count(racers.begin(), racers.end(), nullptr) > 0 || clientPool.usedCount != clients) {
         state.SkipWithError("login failed");
-        return;
+        return false;
     }
     uint8_t settingsBytes[4] = {};
     GameRoom* room = ryGameCreate(racers[0], "bench", 4, settingsBytes);
@@ -282,30 +292,71 @@
     server.drainAll();
     if (room->roomState != ROOM_RUNNING) {
         state.SkipWithError("the race did not start");
-        return;
-    }
-    uint8_t datagram[64] = {};
+        return false;
+    }
     ryMsgSetHeader(datagram, MSG_RACE_DYNAMICS, sizeof datagram, racers[0]->header.id);
     ryStore32(datagram, 12, room->raceNumber);
     ryMsgStamp(datagram);
-    DatagramSource from = {racers[0]->peerAddress, racers[0]->udpPort};
+    return true;
+}
+
+// One 64-byte dynamics datagram as the UDP drain hands it over: split and
+// checked, its sender found by id among `range(0)` logged-in clients, then
+// sent to the 3 other racers.
+void BM_DynamicsRelay3(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    RunningRace race;
+    if (!race.start(state, clients)) return;
+    DatagramSource from = {race.racers[0]->peerAddress, race.racers[0]->udpPort};
     const uint32_t sentBefore = socketLayer.udpMessagesSent;
     int64_t n = 0;
     for (auto _ : state) {
-        ryDatagramSplit(socketLayer.udpSocket, datagram, sizeof datagram, ryGameUdpReceive, &from);
+        ryDatagramSplit(socketLayer.udpSocket, race.datagram, sizeof race.datagram, ryGameUdpReceive, &from);
         if (++n % DRAIN_EVERY == 0) {
             state.PauseTiming();
-            for (int fd : sinks) Server::drain(fd);
+            for (int fd : race.sinks) Server::drain(fd);
             state.ResumeTiming();
         }
     }
     if (socketLayer.udpMessagesSent - sentBefore != static_cast<uint32_t>(3 * state.iterations()))
         state.SkipWithError("not every datagram was relayed to the 3 others");
-    for (int fd : sinks) close(fd);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(clients) + " clients logged in");
 }
 BENCHMARK(BM_DynamicsRelay3)->Arg(4)->Arg(256)->Arg(1024);
+
+// The same datagram waiting `range(1)` times on the server's UDP socket: read
+// in batches, then each one relayed. The sending is not timed; the items are
+// datagrams, so that bursts of different sizes compare.
+void BM_DynamicsBurst3(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(1));
+    RunningRace race;
+    if (!race.start(state, static_cast<int>(state.range(0)))) return;
+    sockaddr_in to = {};
+    socklen_t len = sizeof to;
+    getsockname(socketLayer.udpSocket, reinterpret_cast<sockaddr*>(&to), &len);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const uint32_t sentBefore = socketLayer.udpMessagesSent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int fd : race.sinks) Server::drain(fd);
+        for (int k = 0; k < burst; ++k)
+            sendto(race.sinks[0], race.datagram, sizeof race.datagram, 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to);
+        state.ResumeTiming();
+        ryGameUdpRelayWaiting();
+    }
+    const int64_t datagrams = static_cast<int64_t>(state.iterations()) * burst;
+    if (socketLayer.udpMessagesSent - sentBefore != static_cast<uint32_t>(3 * datagrams))
+        state.SkipWithError("not every datagram of the bursts was relayed to the 3 others");
+    state.SetItemsProcessed(datagrams);
+}
+BENCHMARK(BM_DynamicsBurst3)
+    ->ArgNames({"clients", "burst"})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({4, UDP_READ_BATCH})
+    ->Args({1024, UDP_READ_BATCH});
 
 // ------------------------------------------------------------ record save
 
